When a table string is longer than the size passed to QELGetSTableString and the process runs in a double-byte code page such as Shift-JIS, the cut can fall inside a character. The buffer then ends in a stray lead byte, which shows as garbage. Shortened strings should end on a whole character.

QELGetSTableString takes its length from strnlen(text, size), copies that many bytes and writes a NUL. That counts bytes, not characters. In code page 932 a character may take two bytes, so when the limit falls between them, the lead byte is copied without its trail byte. Code that later steps through the buffer by characters, or appends text to it, may then pair that lead byte with whatever follows. The connection dialogs read list entries through this call with a fixed limit, so a long Japanese name could probably run into this.

I put the length calculation in a small helper, FittingLength, beside Length, since both answer how much of a possibly null text counts. The platform layer already offers VokaIsTrailByteAt, which judges a position by stepping from the start of the string. I ask it about the first byte that does not fit: if that byte is a trail byte, the cut splits a pair and the length drops by one. Testing the last copied byte with IsDBCSLeadByte would be wrong, because in Shift-JIS a trail byte can have a value that is also a lead byte. Asking whether the last copied byte is a lead byte in context would also need a separate check that the string was really cut, as a stored string may itself end in a lone lead byte.

Take the bytes 41 82 A0 in code page 932, which are "A" and one two-byte character. With size 2 the present lines give 41 82 00, while the new ones give 41 00. With size 3 everything fits, position 3 is the terminating NUL, and both give 41 82 A0 00. In code page 1252 there are no trail bytes, so size 2 still gives 41 82 00.

Reading text[length] is safe, because strnlen stops either at the NUL or at size with the NUL still ahead. With size 0 the position is 0, which cannot be a trail byte, so the subtraction cannot wrap. The caller-visible difference is that a cut string may be one byte shorter than size, which the function's comment should say. A test should switch to 932, check sizes 1, 2 and 3 for this string, then restore 1252 and check that size 2 still yields two bytes.

@@ -97,6 +97,17 @@
 // Lets a null text be stored as an empty string. That fills the slot, which is not the same as
 // leaving it empty.
 size_t Length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// The bytes of text that fit into size bytes without splitting a double-byte character; 0 for a
+// null text.
+size_t FittingLength(const char* text, size_t size) {
+  if (text == nullptr) return 0;
+  size_t length = strnlen(text, size);
+  // A trail byte just past the cut has its lead byte as the last one that fits, so that one is
+  // dropped too. At the terminating NUL, where nothing is cut, the answer is always false.
+  if (VokaIsTrailByteAt(text, length)) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -183,13 +194,15 @@
 }
 
 // The buffer needs size + 1 bytes. If the table itself cannot be read, the buffer is left
-// untouched, so a caller that wants "" then has to set it beforehand.
+// untouched, so a caller that wants "" then has to set it beforehand. A string that is too long is
+// cut after a whole character, so in a double-byte code page the result may be one byte shorter
+// than size.
 void QELGetSTableString(QELSTable table, int32_t slot, char* buffer, int32_t size) {
   STableHeader header;
   if (buffer == nullptr || size < 0 || !ReadHeader(table, &header)) return;
   const char* text = nullptr;
   if (slot >= 1 && slot <= header.slots) text = header.slot_array[slot - 1];
-  size_t length = text == nullptr ? 0 : strnlen(text, static_cast<size_t>(size));
+  size_t length = FittingLength(text, static_cast<size_t>(size));
   if (length > 0) std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
